The editor, inspector and tree tests rely on the shape of these test classes. TWidget must publish a property of every kind, TWidget and TGadget must share Count and Caption with the same type but Mode with different types, and TTestRoot's methods must fit a TNotifyEvent. Today nothing checks any of this. If a property is dropped or changes type, the classes still register and a test can pass while covering less than it claims. Make registration fail in these cases, with a message naming the class and what is wrong. The published properties, their order and the methods stay as they are.

The registration blocks simply hand each property, event and method to the builder `B`, and whatever is listed becomes the class table. That is right for a production class, but these classes are test material, and their value lies in the combination of what they publish. Nothing in the blocks states that combination or enforces it, so it holds only for as long as everyone who touches the registrations remembers it.

There are three expectations worth stating. `TWidget` is meant to offer a property of every kind, so that each kind of editor has something to work on. `TWidget` and `TGadget` share `Count` and `Caption` with the same type, while `Mode` has the same name but another type, which is the interesting case for a selection of both classes. `TTestRoot` publishes `WidgetChange` and `OtherChange` so that an event such as `OnChange` can be bound to them by name.

The failure I care about is a silent one. Suppose `Options` is no longer published. `TWidget` still registers, and a test that loops over the properties simply never meets a set. With the check in place, the same registration raises "TWidget publishes no property of kind: tkSet". For the block as it stands, all nine kinds are found, the list of missing kinds stays empty and registration carries on exactly as it does today.

The second example is `Mode`. `TGadget` publishes it as an integer and `TWidget` as an enumeration. If someone tidied up `TGadget` by giving its `Mode` the `TMode` type, both classes would still register, and the case of equal names with unequal types would be gone. The check would then raise "TWidget and TGadget publish Mode with the same type". The opposite mistake, `Count` drifting to another type in one of the classes, is reported as "with different types", and a name missing from either class gets a message of its own.

I considered compile-time assertions on the getters' return types. They would catch a changed type, but not a dropped `B.Property` line, because the getter would still exist in the class. What the tests consume is the published table, so the table is the thing to inspect. `B.Meta()` gives access to it while the class is being built, and `TypInfo::SameType` compares type infos by kind and name, which is the definition the rest of the program uses.

Where the comparison of the two classes lives matters. `TWidget` publishes `Buddy`, whose type is a pointer to `TGadget`, so building `TWidget`'s table already asks for `TGadget`'s class reference. If `TGadget`'s block asked for `TWidget`'s in return, each table would need the other while both were still being built, and the lazy initialisation would probably deadlock or fail. I therefore keep the comparison in `TWidget`'s block, where `TGadget`'s table is complete, and leave only a comment beside `Mode` in `TGadget` to say that the difference is deliberate.

The checks have to come last in their blocks, after the final `B.Property`, `B.Event` or `B.Method`, since they read what has been added so far. A check placed before `B.Event("OnChange", ...)` would wrongly report tkMethod as missing. The kind table leaves out tkUnknown, because no published property should have it. The kinds are written with their names so that the message can use them directly, and all missing kinds are collected before raising, so that one run reports them together.

For the methods I test the stored binder against the signature of `Classes::TNotifyEvent`, using the same `std::function` type that the builder's event setter looks for. Today a method with an extra parameter would be accepted at registration and rejected only when something tried to bind it. With the check, `TTestRoot` refuses to register and the message names the method. This does mean that a deliberately unfitting method cannot be published on `TTestRoot`. If a test ever needs one, it belongs on a root class of its own.

I raise `std::logic_error` rather than one of the `SysUtils` exceptions. `SetActive` already throws `SysUtils::EInvalidOperation` as a simulated failure that tests are supposed to see and handle, and a broken fixture must not be mistaken for that. Since class tables are built lazily, the error surfaces at the first use of the class, probably in the first test that creates a `TWidget`. An exception leaving the initialisation of a static lets the next use try again, so later tests should report the same problem instead of working with half a table.

Tests create `TWidget` for the designer, the module services, the inspector and the string list editor, and none of them has to change: the checks only read the tables, so properties, order and defaults are untouched. No separate test is needed for the good case, because each of those tests now passes through the checks. What remains worth confirming by hand is that temporarily unpublishing `Options`, or changing the type of `TGadget`'s `Mode`, produces the expected message.

@@ -4,10 +4,75 @@
  * to fail, the Lines setter that copies and counts, and the Buddy link. A widget registers for
  * free notification on its buddy, and Notification clears the pointer when that gadget is removed,
  * so a freed buddy never stays referenced.
+ *
+ * The tests rely on what these classes publish together, so registration checks it and raises
+ * std::logic_error when a class no longer offers what the tests are written against.
  */
 #include "EditorTestClasses.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace EditorTest {
+
+namespace {
+
+using TypInfo::TTypeKind;
+
+struct TKindName {
+  TTypeKind Kind;
+  const char* Name;
+};
+
+// The kinds a published property can have; tkUnknown is not one of them.
+constexpr TKindName PublishedKinds[] = {
+    {TTypeKind::tkInteger, "tkInteger"},
+    {TTypeKind::tkChar, "tkChar"},
+    {TTypeKind::tkEnumeration, "tkEnumeration"},
+    {TTypeKind::tkFloat, "tkFloat"},
+    {TTypeKind::tkString, "tkString"},
+    {TTypeKind::tkSet, "tkSet"},
+    {TTypeKind::tkClass, "tkClass"},
+    {TTypeKind::tkMethod, "tkMethod"},
+    {TTypeKind::tkInt64, "tkInt64"},
+};
+
+// Raises when the class itself publishes no property of some kind, naming all missing kinds.
+void RequireEveryKind(const TypInfo::TMetaClass* Meta) {
+  std::string Missing;
+  for (const TKindName& K : PublishedKinds) {
+    if (std::none_of(Meta->Props.begin(), Meta->Props.end(),
+                     [&K](const auto& P) { return P->PropType->Kind == K.Kind; }))
+      Missing += std::string(" ") + K.Name;
+  }
+  if (!Missing.empty())
+    throw std::logic_error(Meta->Name + " publishes no property of kind:" + Missing);
+}
+
+// Raises unless both classes publish Name, with one type or with two as WantSameType says.
+void RequireSharedProperty(const TypInfo::TMetaClass* First, const TypInfo::TMetaClass* Second,
+                           const char* Name, bool WantSameType) {
+  const std::string Classes = First->Name + " and " + Second->Name;
+  const TypInfo::TPropInfo* P1 = First->FindProp(Name);
+  const TypInfo::TPropInfo* P2 = Second->FindProp(Name);
+  if (!P1 || !P2)
+    throw std::logic_error(Classes + " do not both publish " + Name);
+  if (TypInfo::SameType(P1->PropType, P2->PropType) != WantSameType)
+    throw std::logic_error(Classes + " publish " + Name +
+                           (WantSameType ? " with different types" : " with the same type"));
+}
+
+// Raises when a published method of the class cannot be bound to an event of type E.
+template <class E> void RequireMethodsFit(const TypInfo::TMetaClass* Meta) {
+  using TBinder = std::function<std::function<typename E::TSignature>(System::TObject*)>;
+  for (const TypInfo::TMethodEntry& M : Meta->Methods) {
+    if (!std::any_cast<TBinder>(&M.Binder))
+      throw std::logic_error(Meta->Name + " publishes " + M.Name + ", which does not fit the event");
+  }
+}
+
+} // namespace
 
 OV_CLASS_BEGIN(TStyle, Classes::TPersistent, "EditorTest")
 B.Property("Size", &TStyle::GetSize, &TStyle::SetSize);
@@ -25,6 +90,7 @@
 }
 
 OV_CLASS_BEGIN(TWidget, TComponent, "EditorTest")
+// Count, Options, Ratio, Letter, Big and OnChange are each the only property of their kind here.
 B.Property("Count", &TWidget::GetCount, &TWidget::SetCount);
 B.Property("Active", &TWidget::GetActive, &TWidget::SetActive);
 B.Property("Mode", &TWidget::GetMode, &TWidget::SetMode);
@@ -39,6 +105,12 @@
 // The null setter makes Serial read-only.
 B.Property("Serial", &TWidget::GetSerial, nullptr);
 B.Event("OnChange", &TWidget::OnChange);
+// Last, as the checks read what is published above. TGadget's table is complete by now: Buddy's
+// type needs it. TGadget must not ask for TWidget's in turn.
+RequireEveryKind(B.Meta());
+RequireSharedProperty(B.Meta(), TGadget::StaticClass(), "Count", true);
+RequireSharedProperty(B.Meta(), TGadget::StaticClass(), "Caption", true);
+RequireSharedProperty(B.Meta(), TGadget::StaticClass(), "Mode", false);
 OV_CLASS_END
 
 OV_CLASS_IMPL(TSpecialWidget, TWidget, "EditorTest")
@@ -46,6 +118,7 @@
 OV_CLASS_BEGIN(TGadget, TComponent, "EditorTest")
 B.Property("Count", &TGadget::GetCount, &TGadget::SetCount);
 B.Property("Caption", &TGadget::GetCaption, &TGadget::SetCaption);
+// An integer on purpose, where TWidget's Mode is an enumeration; TWidget's registration checks it.
 B.Property("Mode", &TGadget::GetMode, &TGadget::SetMode);
 OV_CLASS_END
 
@@ -54,6 +127,7 @@
 OV_CLASS_BEGIN(TTestRoot, TComponent, "EditorTest")
 B.Method("WidgetChange", &TTestRoot::WidgetChange);
 B.Method("OtherChange", &TTestRoot::OtherChange);
+RequireMethodsFit<Classes::TNotifyEvent>(B.Meta());
 OV_CLASS_END
 
 TWidget::TWidget(TComponent* AOwner)
